The builder can draw an optional debug image through `m_pOutDebugImage`, but the shared test helper `RunFinder` never requests one, and no test checks that requesting it leaves the finder's result alone. If drawing disturbed the dots, a calibration made while diagnosing a scanner would differ from a normal one, and nothing here would notice.

Let a test run request the debug image, off by default. Check on both targets that a successful run gives the same record with and without it, and that each existing fault case ends in the same code and text.

`RunFinder` renders a target, connects `m_pInImage` and `m_pOutData`, and records the outcome of `Execute`. It never sets `m_pOutDebugImage`, so the tests that go through it exercise the builder with the debug image off. `StRun` has no place for such an image either. The test `DebugImageMarksTheGridDots` starts by rendering the `Km1Spec` target into an image of its own, and its name says that it is about what gets drawn. Whether drawing affects the calibration is a separate question.

That question is worth a test because the builder's interface does not rule out interference. `DrawDebugImage` takes a const `DotList`, but the list is a vector of `std::unique_ptr<ClDot>`. A const vector still hands out pointers to mutable dots, so the compiler would accept code that moves a dot while drawing it. The debug image is meant for diagnosis, and a diagnostic switch that alters the calibration it is meant to explain would be very misleading.

I give `StRun` a `debug` image and `RunFinder` a trailing `withDebug` parameter that defaults to false. Existing calls compile unchanged and keep `m_pOutDebugImage` null, which the builder documents as optional. The image lives in `StRun` because the builder only borrows the pointer, and the test needs the image after the builder is gone. I could pass a `ClImage*` instead, but then each caller would have to declare and keep its own image, although `StRun` already holds the input image and the record for exactly this purpose.

For successful runs, the new test performs a plain and a debugged run on each target and compares the two records. `ExpectSameRecord` from the test support already compares the target set and measured set 0 bit by bit, along with the output resolutions and the number of measured sets. Exact equality is the right demand here, because a tolerance would hide a small shift. It is also a fair demand: the target's noise comes from a fixed seed, so both runs should see the same pixels.

`ExpectSameRecord` does not look at the input size, the input resolution, the output size or the background intensity. I compare those fields in the new test itself, since the support header serves other tests too and its scope should stay as it is. The test also expects `plain.debug` to have width 0, which shows that the option really is off by default, and expects the debugged image to have the input's width and height, which shows that the request reached the builder. Without that last check, the two records could match simply because no image was ever requested.

Faults need the same treatment, because a debug image is most likely to be wanted when a target is rejected. `ReportsTheFaultOfTheTarget` already runs the finder once per fault case, so I add a second run with the debug image and compare its code and text with those of the first. I do not assert anything about the debug image's size there, because whether it is drawn before the exception leaves the builder still has to be checked, and the test should not depend on it.

Two inputs show the effect. For a fault case whose `c.text` is set, the present lines check one run for code -600 and that text. With the new lines a second run, this time with the debug image, must give -600 and the same text again. For the undamaged `Pr10Spec` target, `RunFinder` today leaves the debug pointer null whatever the test wants. With `withDebug` true, `debugged.debug` must come back with the width and height of `debugged.image`, and the record must equal the plain one.

The price is extra rendering and one more finder run per case, most noticeable on the 3200 x 3400 target. I accept that for a check of the whole pipeline. I leave the marked pixels of the second target out of the new test, because its subject is the record, and the drawing already has a test of its own.

@@ -17,6 +17,7 @@
 namespace {
 
 using refpoints_test::ClTraceRecorder;
+using refpoints_test::ExpectSameRecord;
 using refpoints_test::OutcomeOf;
 using Base = ClIpCalibrateGeometricBuildRefPointsBase;
 using PointSet = ClCalibrateGeometricData::PointSet;
@@ -33,17 +34,21 @@
 struct StRun
 {
     ClImage image;
+    ClImage debug; // stays empty unless the run asks for it
     ClCalibrateGeometricData record;
     refpoints_test::StOutcome outcome;
 };
 
-// Renders the target and runs the finder on it.
-void RunFinder(bool km1, const ClDotTarget& target, StRun& run, std::int32_t planes = 1)
+// Renders the target and runs the finder on it, drawing the debug image only when asked to.
+void RunFinder(bool km1, const ClDotTarget& target, StRun& run, std::int32_t planes = 1, bool withDebug = false)
 {
     target.Render(run.image, planes);
     const std::unique_ptr<Base> builder = BuilderFor(km1);
     builder->m_pInImage = &run.image;
     builder->m_pOutData = &run.record;
+    if (withDebug) {
+        builder->m_pOutDebugImage = &run.debug;
+    }
     run.outcome = OutcomeOf([&] { builder->Execute(); });
 }
 
@@ -217,6 +222,12 @@
         EXPECT_EQ(run.outcome.code, -600);
         EXPECT_EQ(run.outcome.text, c.text);
     }
+
+    // Asking for the debug image does not change the verdict.
+    StRun debugged;
+    RunFinder(c.km1, target, debugged, 1, true);
+    EXPECT_EQ(debugged.outcome.code, run.outcome.code);
+    EXPECT_EQ(debugged.outcome.text, run.outcome.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, RefPointFaultTest, testing::ValuesIn(kFaultCases),
@@ -340,6 +351,35 @@
     EXPECT_EQ(outcome.text, "ClIpCalibrateGeometricBuildRefPointsBase m_pOutData is NULL");
 }
 
+// The debug image only shows the run: the record equals that of a run without it.
+TEST(RefPointFinderTest, DebugImageLeavesTheRecordAlone)
+{
+    for (const bool km1 : {true, false}) {
+        SCOPED_TRACE(km1 ? "KM1" : "PR10");
+        const ClDotTarget target(km1 ? dot_target::Km1Spec() : dot_target::Pr10Spec());
+        StRun plain;
+        RunFinder(km1, target, plain);
+        ASSERT_EQ(plain.outcome.code, 0) << plain.outcome.text;
+        EXPECT_EQ(plain.debug.GetWidth(), 0);
+
+        StRun debugged;
+        RunFinder(km1, target, debugged, 1, true);
+        ASSERT_EQ(debugged.outcome.code, 0) << debugged.outcome.text;
+        EXPECT_EQ(debugged.debug.GetWidth(), debugged.image.GetWidth());
+        EXPECT_EQ(debugged.debug.GetHeight(), debugged.image.GetHeight());
+
+        ExpectSameRecord(debugged.record, plain.record);
+        // The fields ExpectSameRecord leaves out.
+        EXPECT_EQ(debugged.record.GetInputWidth(), plain.record.GetInputWidth());
+        EXPECT_EQ(debugged.record.GetInputHeight(), plain.record.GetInputHeight());
+        EXPECT_EQ(debugged.record.GetInputXResolution(), plain.record.GetInputXResolution());
+        EXPECT_EQ(debugged.record.GetInputYResolution(), plain.record.GetInputYResolution());
+        EXPECT_EQ(debugged.record.GetOutputWidth(), plain.record.GetOutputWidth());
+        EXPECT_EQ(debugged.record.GetOutputHeight(), plain.record.GetOutputHeight());
+        EXPECT_EQ(debugged.record.GetBackgroundIntensity(), plain.record.GetBackgroundIntensity());
+    }
+}
+
 TEST(RefPointFinderTest, DebugImageMarksTheGridDots)
 {
     const ClDotTarget target(dot_target::Km1Spec());
